The writable Unicode stream tests hardly cover flushing. The FILE* test is meant to show that destroying the stream flushes it, but it reads the file only after fclose, which would push the buffered bytes out anyway. Nothing shows that the sink itself is flushed, that a held sequence's replacement character goes out before that flush, or that a failed flush is reported with the sink's errno. Please make the tests pin these down for the in-memory sink and for a FILE*, including continued use after a flush, so that a lost or silently failed flush is caught.

The weakness is easiest to see in the FILE* test. The stream is destroyed at the end of its inner scope, the scope carries the comment that the destructor flushes, and then the test calls `fclose(f)` and reads the file. But `fclose` writes out whatever stdio still buffers. The text is complete UTF-8, so the stream holds nothing back either. If the destructor did nothing at all, the file would have the same contents when it is read, and the test would still pass.

The first correction is therefore to read the file between the destruction and `fclose`. At that moment only the stream can have moved the bytes from stdio's buffer to the file. The text is far shorter than a usual stdio buffer, so with a missing flush the file would probably be empty at that point and the comparison would fail.

A second correction belongs to the same test. Flushing has two halves according to the stream's contract: a sequence still held from `put` is written as U+FFFD, and then the sink is flushed. To exercise both through the destructor, the last text should end in an unfinished sequence. I end it with " more" and the bytes E2 82, so the file must finish with " more" and U+FFFD, which is FF FD in UTF-16BE. `fclose` could never produce that character, because it knows nothing about held sequences.

Between the two puts I also call `flush()` explicitly and read the file while it is open. The contract says that the stream may go on being used after a flush, and the text that follows demonstrates it. I keep the original text and its comparison unchanged for this middle step, so the byte-order mark, the surrogate pair and the embedded U+FEFF are checked as strictly as before.

The in-memory sink has a different gap. `StringSink` overrides only `write_byte`, so it inherits the default `flush_sink`, which returns true and leaves no trace. In the test of held sequences, `out.flush()` returns true, and the later comparison shows that the held bytes became U+FFFD. A `flush()` that wrote the replacement but never called `flush_sink` would pass, and so would one that called it too early.

I considered a plain counter of flushes, but it would miss the ordering. Recording the size of `bytes` at each call costs no more and answers both questions: the number of entries is the number of flushes, and each value tells what had been written by then. A vector of sizes also compares directly in a single expectation, and its only extra need is the `<vector>` header.

The UTF-32LE case shows how this works. The pieces E2, 82 and AC F0 9F give one finished character, which is four bytes, and leave F0 9F held. The flush adds U+FFFD, another four bytes, and then reaches the sink, so the record must be 8. A flush in the wrong order would record 4, and a missing one would leave the record empty; the present expectations accept both. After the lone surrogate 0xDC00 adds four more bytes, a second flush with nothing held must record 12, while the size stays at 12 and the invalid count stays at 2.

Failure needs a switch as well. `failAfter` makes `write_byte` fail with EIO, but no switch makes the flush of the sink fail. I give the sink an errno value to fail with, where 0 means success. A value is more useful than a boolean because the test can choose an error other than EIO, and so tell a failed flush from a failed write. The stream promises to leave errno as the sink left it, and ENOSPC is a natural choice for a flush.

The two halves of a flush can then fail separately. In the first case the stream writes "a" and holds F0 9F in UTF-16LE, and the sink refuses the flush, so `flush()` must return false with ENOSPC. The replacement has already gone out by then, so repeating the flush after the sink recovers must succeed without writing it twice. The bytes are "a" and U+FFFD, four in all, the record is 4 and 4, and one invalid sequence is counted. In the second case the sink accepts a single byte of the replacement and fails on the next, which must give false with EIO and leave one byte in `bytes`. I do not check whether the sink is flushed after such a failed write, because the contract does not say.

The same report matters for a real FILE*, where a full disk normally shows up at the flush rather than at the write. The device `/dev/full` provides this without filling anything: stdio buffers the character and `put` succeeds, then the flush meets ENOSPC. The destructor flushes again afterwards and has no way to report a failure, so the test only needs that to be harmless. This ties the test to Linux, which seems acceptable because the test support already relies on glibc's iconv.

These expectations rest on the stream's stated contract, and its implementation still has to be checked against them by running the suite. The ones that depend on it most are the order inside `flush()` and the errno that survives a failed `fflush`. Both follow from the contract's wording, so a failure there would point to a real defect rather than to an excessive demand by the test.

Finally, the comment at the top of the file has to follow. It describes the sink as one that can fail after a set number of bytes, and it says that each expectation compares bytes with the oracle's conversion. With recorded flush positions and more errno checks that wording would be plainly wrong, so it should mention flushing and limit the oracle to the expected bytes. The existing checks all stay, and no other file has to change, because `flush_sink` is already a virtual that subclasses may override.

@@ -1,9 +1,9 @@
 /*
  * Tests the writable Unicode streams: a FILE*-backed writer in UTF-16BE, printf-style and number
- * formatting into an encoding, and how unfinished UTF-8 sequences and write failures are handled.
- * StringSink collects the encoded bytes in memory and can be made to fail after a set number of
- * bytes. Each expectation compares those bytes with the oracle's conversion of the same UTF-8
- * text.
+ * formatting into an encoding, how unfinished UTF-8 sequences and write failures are handled, and
+ * what a flush passes on and reports. StringSink collects the encoded bytes in memory, notes each
+ * flush, and can be made to fail after a set number of bytes or on a flush. Expected bytes are
+ * the oracle's conversion of the same UTF-8 text.
  */
 #include "util/UnicodeStream.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/Oracles.h"
 #include "util/BasicConversions.h"
@@ -25,8 +26,20 @@
     // Bytes still allowed before write_byte fails; it counts down on every call, so once it
     // reaches zero each later byte fails too.
     int failAfter = INT_MAX;
+    // The size of `bytes` at each flush of the sink, failed ones included.
+    std::vector<size_t> flushedAt;
+    // The errno flush_sink fails with; 0 lets it succeed.
+    int flushError = 0;
 
 protected:
+    bool flush_sink() override {
+        flushedAt.push_back(bytes.size());
+        if (flushError != 0) {
+            errno = flushError;
+            return false;
+        }
+        return true;
+    }
     bool write_byte(int byte) override {
         if (failAfter-- <= 0) {
             errno = EIO;
@@ -50,9 +63,16 @@
         WritableUnicodeFileStar out(f, UTRANS_UTF16BE);
         EXPECT_TRUE(out.writeBom());
         EXPECT_TRUE(out.put(text));
+        // An explicit flush reaches the file while it is still open.
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(testsupport::readFile(path), oracle::fromUtf8("\xEF\xBB\xBF" + text, "UTF-16BE"));
+        // The stream goes on after it; the sequence at the end is held until destruction.
+        EXPECT_TRUE(out.put(" more\xE2\x82"));
     }  // flushed by the destructor
+    // Read before fclose, which would write out stdio's buffer by itself.
+    EXPECT_EQ(testsupport::readFile(path),
+              oracle::fromUtf8("\xEF\xBB\xBF" + text + " more\xEF\xBF\xBD", "UTF-16BE"));
     fclose(f);
-    EXPECT_EQ(testsupport::readFile(path), oracle::fromUtf8("\xEF\xBB\xBF" + text, "UTF-16BE"));
 }
 
 TEST(UnicodeStream, FormatsThroughTheEngineIntoTheEncoding) {
@@ -88,9 +108,16 @@
     EXPECT_EQ(out.bytes, oracle::fromUtf8("\xE2\x82\xAC", "UTF-32LE"));
     // Flushing ends what is held.
     EXPECT_TRUE(out.flush());
+    // The sink is flushed once, after the replacement character: two characters of four bytes.
+    EXPECT_EQ(out.flushedAt, std::vector<size_t>{8});
     EXPECT_TRUE(out.putCodepoint(0xDC00));
     EXPECT_EQ(out.bytes, oracle::fromUtf8("\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD", "UTF-32LE"));
     // The held sequence ended by flush and the lone surrogate each count once.
+    EXPECT_EQ(out.invalidSequences(), 2u);
+    // With nothing held, a flush adds no bytes but still reaches the sink.
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.flushedAt, (std::vector<size_t>{8, 12}));
+    EXPECT_EQ(out.bytes.size(), 12u);
     EXPECT_EQ(out.invalidSequences(), 2u);
 
     // UTF-32LE needs four bytes for "a": two are written, the third fails with EIO, and the
@@ -103,4 +130,43 @@
     EXPECT_FALSE(out.format_unsigned(1));
 }
 
+TEST(UnicodeStream, FlushReportsEitherHalfFailing) {
+    // The held sequence is written, then the sink refuses the flush.
+    StringSink refusing(UTRANS_UTF16LE);
+    EXPECT_TRUE(refusing.put("a\xF0\x9F"));
+    refusing.flushError = ENOSPC;
+    errno = 0;
+    EXPECT_FALSE(refusing.flush());
+    EXPECT_EQ(errno, ENOSPC);
+    // Repeating the flush does not write the replacement character again.
+    refusing.flushError = 0;
+    EXPECT_TRUE(refusing.flush());
+    EXPECT_EQ(refusing.bytes, oracle::fromUtf8("a\xEF\xBF\xBD", "UTF-16LE"));
+    EXPECT_EQ(refusing.flushedAt, (std::vector<size_t>{4, 4}));
+    EXPECT_EQ(refusing.invalidSequences(), 1u);
+
+    // The sink fails on the second byte of the replacement character.
+    StringSink broken(UTRANS_UTF16LE);
+    EXPECT_TRUE(broken.put("\xE2\x82"));
+    broken.failAfter = 1;
+    errno = 0;
+    EXPECT_FALSE(broken.flush());
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(broken.bytes.size(), 1u);
+}
+
+TEST(UnicodeStream, FileStarReportsAFailedFlush) {
+    // Every write(2) to /dev/full fails; stdio buffers the text, so only the flush finds out.
+    FILE* f = fopen("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    {
+        WritableUnicodeFileStar out(f, UTRANS_UTF16BE);
+        EXPECT_TRUE(out.put("a"));
+        errno = 0;
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    fclose(f);
+}
+
 }  // namespace
